The overlay tests take little notice of what the popup menu and the text field return from input calls, although that result decides whether the window paints them again. The tests paint only fresh canvases, so an overlay that changed without asking for a repaint would pass and leave a stale picture on screen.

Please have the tests hold repaint requests against what is really painted. Cover pointer moves and presses on the menu, and typing, deleting, caret keys and presses inside the text field. Also cover the lit menu entry following the pointer without leaving traces.

Both overlays implement the same contract from `IOverlayView`: `PointerMoved`, `Pressed` and `KeyPressed` each return true when the overlay must be painted again. The window can only rely on that result. If a call changes the state and returns false, the user keeps looking at the previous picture, even though `Hover` or `Value` is already correct.

The present tests barely touch this. The loop over `presses` calls `v.KeyPressed(p.key)` or `v.Pressed(p.x, p.y, p.mod)` and discards the result. The loop that types forty digits into `longer` does the same, and so do the two keys sent to `accented`. The loop over `moves` does compare the result of `PointerMoved` with `m.repaint`, but that value comes from a table, and nothing connects it to pixels.

The paint checks cannot notice the fault either, because they paint into a `Canvas` created after the input. A freshly painted canvas always reflects the current state. It says nothing about a window that paints only when it is asked to, which is the situation where a wrong return value matters.

I could extend the tables with an expected return value for each case. That would pin some results the header does not settle, such as what a press that ends the menu returns. It would also repeat the weakness of `m.repaint`, since the expectation would be one more hand-written boolean. The useful statement is a relation: if the picture changed, the call must have returned true.

So I want a small helper that plays the window. `ShownPicture` paints the overlay once when it is constructed and keeps those pixels. Its `After` takes the result of an input call, paints the current state separately, and fails when the two pictures differ although no repaint was requested. If a repaint was requested, it adopts the new pixels. It returns whether the picture changed, so a test can also state that a step must, or must not, be visible.

The relation is deliberately one-sided. A call that returns true without a visible change costs one redundant paint and leaves the window correct, so `After` accepts it. The exception is the pointer loop, where the table already requires a repaint exactly when the lit entry changes. There I can demand that the pixels change in the same steps.

An overlay that has ended needs care. After a pick, an Escape or a press outside, `Done` is true and the window has no reason to keep the overlay up. The text field already returns false for a press outside, so a request cannot be expected from every ending. `After` therefore skips its check once `Done` is true.

Comparing whole pictures is sound only if equal states give equal pixels. `PaintFrame` clears the surface before anything else is drawn, and each picture starts from a new `Canvas` with the same fill. The top byte of an RGB24 pixel is unused, so `Picture` masks it off instead of letting it decide the comparison. It also checks the cairo status, because a context in an error state stops drawing and two broken pictures could look alike.

Take the pointer steps at y 12 and y 22. At y 12 entry 0 is already lit, and at y 22 the pointer is on the divider. Today the test expects false and then true, with hover 0 and then -1. With the helper, the picture at y 12 must also equal the one painted at y 10, and the picture at y 22 must differ from it. A hover that changed without affecting the painting would now be caught.

The accented field shows the other half. It starts as `caf\xC3\xA9`, and after a caret key and a backspace it should hold `caf`. Suppose `KeyPressed` deleted the character but returned false. The present lines ignore that result and paint a new canvas, so the status check and the caret check would still pass. With the helper, the backspace produces a changed picture without a request, and the test fails at that key.

For the menu I also want a test that follows the lit entry through several moves: from the first entry to the checked one, onto the disabled entry, back again, onto the divider, and out below the menu. In each step exactly the expected row may be mostly filled with the light colour. I use more than half of the row's area as the limit, because the text and the tick cover some of the fill. The result must also equal the picture of a new menu given only that last move, which excludes traces of earlier steps.

That test needs to count light pixels within a rectangle, which the lambda `lit` already does for a whole canvas. I would rather move the loop into a shared `Lit` that takes an `IRECT` and let the lambda call it with the full canvas. Its callers then get the same count as before, and there is only one definition of a lit pixel.

The text field gets a sequence on one field limited to 5 characters, starting from the selected prefill `-3.0`. A caret key drops the selection and must change the picture, while a second caret key must not. Typing `1` gives `-3.01` and is visible, but a further `2` exceeds the limit and leaves both value and picture alone. Backspace is then followed down to the empty field, where one more backspace must show nothing new. Separate fields cover a character and a backspace that act directly on the selection, and a second press inside must also leave the picture unchanged.

The long text deserves the same treatment, because once the digits no longer fit, the field shifts its text left. Every one of the forty digits must therefore change the picture and be announced, including those typed after the shifting starts. I create the helper before the `TraceScope` there, so its additional paints stay out of the recorded calls. The new tests that depend on visible text first assert that the font is loaded, as a field without a face would draw no text and could hide a difference.

@@ -1,5 +1,6 @@
 // The window view's popup menu and text field without a window: where they open, what the
-// pointer and the keys do, and what they paint into an image surface.
+// pointer and the keys do, when they ask to be painted again, and what they paint into an image
+// surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,56 @@
     menu.AppendEntry("three", -1, IPopupMenu::kEntryChecked);
     return menu;
 }
+
+// Pixels of a rectangle that have the light colour.
+int Lit(Canvas& canvas, IRECT r)
+{
+    int n = 0;
+    for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x)
+            n += Near(canvas.Pixel(x, y), kLight[0], kLight[1], kLight[2]);
+    return n;
+}
+
+// Everything an overlay paints in its present state, without the unused top bytes of RGB24.
+std::vector<uint32_t> Picture(IOverlayView& view)
+{
+    Canvas canvas(view.Rect());
+    view.Paint(canvas.cr);
+    EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(canvas.surface);
+    std::vector<uint32_t> picture = canvas.pixels;
+    for (uint32_t& pixel : picture)
+        pixel &= 0x00FFFFFFu;
+    return picture;
+}
+
+// What a window shows of an overlay: painted once at the start, then only when an input call asks
+// for it by returning true.
+struct ShownPicture
+{
+    explicit ShownPicture(IOverlayView& v) : view(v), pixels(Picture(v)) {}
+
+    // Takes the result of an input call and returns whether the call changed the picture. A change
+    // without a request would leave the old picture on the window. A request without a change only
+    // costs a paint, so it is allowed.
+    bool After(bool repaint, const std::string& what)
+    {
+        const std::vector<uint32_t> now = Picture(view);
+        const bool changed = now != pixels;
+        // An overlay that has ended is not shown any longer.
+        if (!view.Done())
+        {
+            EXPECT_TRUE(repaint || !changed) << what << ": changed without asking for a repaint";
+        }
+        if (repaint)
+            pixels = now;
+        return changed;
+    }
+
+    IOverlayView& view;
+    std::vector<uint32_t> pixels;
+};
 
 struct TraceScope
 {
@@ -249,9 +300,13 @@
     } moves[] = {{10, true, 0}, {12, false, 0}, {22, true, -1}, {30, false, -1}, {50, true, 3}, {80, true, -1}};
     // y 22 lands on the divider, so the hover drops to -1 and repaints. y 30 lands on the disabled
     // entry, so the hover stays -1 with no repaint. y 80 lies below the menu and clears the hover.
+    ShownPicture shown(view);
     for (const Move& m : moves)
     {
-        EXPECT_EQ(view.PointerMoved(10, m.y), m.repaint) << m.y;
+        const bool repaint = view.PointerMoved(10, m.y);
+        EXPECT_EQ(repaint, m.repaint) << m.y;
+        // The picture changes in the same steps that ask for a repaint.
+        EXPECT_EQ(shown.After(repaint, "the pointer at y " + std::to_string(m.y)), m.repaint) << m.y;
         EXPECT_EQ(view.Hover(), m.hover) << m.y;
     }
     // Moving the pointer never closes the menu.
@@ -284,10 +339,10 @@
         // next.
         IPopupMenuView v(menu, &font.text, anchor, 300, 200);
         // The coordinates -1, -1 mark a case that presses a key, not the mouse.
-        if (p.x == -1 && p.y == -1)
-            v.KeyPressed(p.key);
-        else
-            v.Pressed(p.x, p.y, p.mod);
+        ShownPicture pressShown(v);
+        const bool repaint = p.x == -1 && p.y == -1 ? v.KeyPressed(p.key) : v.Pressed(p.x, p.y, p.mod);
+        // A menu that stays open must not look different unless it asked for a repaint.
+        pressShown.After(repaint, p.what);
         EXPECT_EQ(v.Done(), p.done) << p.what;
         EXPECT_EQ(v.Picked(), p.picked) << p.what;
     }
@@ -343,6 +398,55 @@
     // The panel colour alone would give zero here, so more than 10 differing pixels show that text
     // glyphs were drawn.
     EXPECT_GT(canvas.Differing(IRECT(IPopupMenuView::kTickColumn, 45, w - 6, 63), panel), 10) << "the text is drawn";
+}
+
+TEST(PopupMenuView, TheLitEntryFollowsThePointerWithoutTraces)
+{
+    Font font;
+    ASSERT_TRUE(font.text.HasFont());
+    const IPopupMenu menu = FourRows();
+    const IRECT anchor(150, 20, 250, 40);
+    IPopupMenuView view(menu, &font.text, anchor, 300, 200);
+    ShownPicture shown(view);
+    const std::vector<uint32_t> unlit = shown.pixels;
+
+    // Each step changes the lit entry, so each one must change the picture.
+    struct Step
+    {
+        const char* what;
+        int y, lit;
+    } steps[] = {
+        {"the first entry", 10, 0},
+        {"straight to the checked entry", 50, 3},
+        {"the disabled entry above it", 30, -1},
+        {"back to the checked entry", 61, 3},
+        {"the divider", 22, -1},
+        {"the first entry again", 3, 0},
+        {"below the menu", 80, -1},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(shown.After(view.PointerMoved(10, s.y), s.what)) << s.what;
+
+        Canvas canvas(view.Rect());
+        view.Paint(canvas.cr);
+        for (size_t i = 0; i < view.Rows().size(); ++i)
+        {
+            const IPopupMenuView::Row& row = view.Rows()[i];
+            const IRECT area(2, row.top, canvas.w - 2, row.top + row.height);
+            // The text and the tick cover the smaller part of a lit row.
+            EXPECT_EQ(Lit(canvas, area) > area.W() * area.H() / 2, int(i) == s.lit) << s.what << ", row " << i;
+        }
+
+        // The steps before leave nothing behind: a new menu given only this move looks the same.
+        IPopupMenuView fresh(menu, &font.text, anchor, 300, 200);
+        fresh.PointerMoved(10, s.y);
+        EXPECT_TRUE(shown.pixels == Picture(fresh)) << s.what;
+        if (s.lit < 0)
+        {
+            EXPECT_TRUE(shown.pixels == unlit) << s.what;
+        }
+    }
 }
 
 TEST(TextEntryView, WhereItOpens)
@@ -471,7 +575,14 @@
     ITextEntryView view("-3.0", 7, &font.text, IRECT(20, 20, 120, 40), 300, 200);
     // Press coordinates are relative to the field: (50, 10) is inside the 100 x 20 field even
     // though the field is placed at 20, 20 in the view.
-    EXPECT_TRUE(view.Pressed(50, 10, Left()));
+    ShownPicture shown(view);
+    const bool repaint = view.Pressed(50, 10, Left());
+    EXPECT_TRUE(repaint);
+    EXPECT_TRUE(shown.After(repaint, "a press inside")) << "the selection is no longer painted";
+    EXPECT_FALSE(view.Selected());
+    EXPECT_FALSE(view.Done());
+    // With the selection gone, another press inside has nothing left to change.
+    EXPECT_FALSE(shown.After(view.Pressed(60, 10, Left()), "a second press inside"));
     EXPECT_FALSE(view.Selected());
     EXPECT_FALSE(view.Done());
     // Each point lies just outside the half-open 0..100 by 0..20 area. x = 100 and y = 20 already
@@ -485,6 +596,53 @@
         EXPECT_TRUE(v.Done()) << x << ", " << y;
         EXPECT_FALSE(v.Confirmed());
         EXPECT_EQ(v.Value(), "-3.0");
+    }
+}
+
+TEST(TextEntryView, KeysThatChangeThePictureAskForARepaint)
+{
+    Font font;
+    ASSERT_TRUE(font.text.HasFont());
+    using K = IKeyPress;
+    // One field of at most 5 characters, taken through all the steps in order.
+    ITextEntryView view("-3.0", 5, &font.text, IRECT(0, 0, 100, 20), 300, 200);
+    ShownPicture shown(view);
+    struct Step
+    {
+        const char* what;
+        IKeyPress key;
+        std::string value;
+        bool changes;
+    } steps[] = {
+        {"another key", Key(K::kKeyOther), "-3.0", false},
+        {"a control character", Key(K::kKeyChar, U'\t'), "-3.0", false},
+        {"a caret key drops the selection", Key(K::kKeyCaret), "-3.0", true},
+        {"a caret key without a selection", Key(K::kKeyCaret), "-3.0", false},
+        {"a character", Key(K::kKeyChar, U'1'), "-3.01", true},
+        {"a character beyond the length", Key(K::kKeyChar, U'2'), "-3.01", false},
+        {"backspace over the typed character", Key(K::kKeyBackspace), "-3.0", true},
+        {"backspace over the zero", Key(K::kKeyBackspace), "-3.", true},
+        {"backspace over the point", Key(K::kKeyBackspace), "-3", true},
+        {"backspace over the three", Key(K::kKeyBackspace), "-", true},
+        {"backspace over the sign", Key(K::kKeyBackspace), "", true},
+        {"backspace on the empty field", Key(K::kKeyBackspace), "", false},
+        {"a character in the empty field", Key(K::kKeyChar, U'7'), "7", true},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(shown.After(view.KeyPressed(s.key), s.what), s.changes) << s.what;
+        EXPECT_EQ(view.Value(), s.value) << s.what;
+    }
+    // The field takes no notice of the pointer.
+    EXPECT_FALSE(shown.After(view.PointerMoved(50, 10), "the pointer over the field"));
+
+    // The keys that act on the selected prefill itself: one replaces it, one clears it.
+    for (const IKeyPress& key : {Key(K::kKeyChar, U'5'), Key(K::kKeyBackspace)})
+    {
+        ITextEntryView v("-3.0", 5, &font.text, IRECT(0, 0, 100, 20), 300, 200);
+        ShownPicture prefillShown(v);
+        EXPECT_TRUE(prefillShown.After(v.KeyPressed(key), "a key on the selection")) << int(key.key);
+        EXPECT_FALSE(v.Selected()) << int(key.key);
     }
 }
 
@@ -512,14 +670,7 @@
         }
         return -1;
     };
-    const auto lit = [](Canvas& canvas)
-    {
-        int n = 0;
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = 0; x < canvas.w; ++x)
-                n += Near(canvas.Pixel(x, y), kLight[0], kLight[1], kLight[2]);
-        return n;
-    };
+    const auto lit = [](Canvas& canvas) { return Lit(canvas, IRECT(0, 0, canvas.w, canvas.h)); };
 
     ITextEntryView view("-3.0", 7, &font.text, IRECT(0, 0, 100, 20), 300, 200);
     {
@@ -554,9 +705,11 @@
 
     // A text longer than the field: shifted left so that its end and the caret show.
     ITextEntryView longer("", 64, &font.text, IRECT(0, 0, 64, 20), 300, 200);
-    // Forty digits are far wider than a 64-pixel field.
+    // Forty digits are far wider than a 64-pixel field. Each one shows, also once the text shifts.
+    ShownPicture longerShown(longer);
     for (char c : std::string("0123456789012345678901234567890123456789"))
-        longer.KeyPressed(Key(IKeyPress::kKeyChar, c));
+        EXPECT_TRUE(longerShown.After(longer.KeyPressed(Key(IKeyPress::kKeyChar, c)), "a digit of a long text"))
+            << longer.Value();
     Canvas canvas(longer.Rect());
     TraceScope trace;
     longer.Paint(canvas.cr);
@@ -572,8 +725,10 @@
     ITextEntryView accented("caf\xC3\xA9", 16, &font.text, IRECT(0, 0, 100, 20), 300, 200);
     // Removing a two-byte character must leave valid text that paints without a cairo error, with
     // the caret still after it.
-    accented.KeyPressed(Key(IKeyPress::kKeyCaret));
-    accented.KeyPressed(Key(IKeyPress::kKeyBackspace));
+    ShownPicture accentedShown(accented);
+    EXPECT_TRUE(accentedShown.After(accented.KeyPressed(Key(IKeyPress::kKeyCaret)), "a caret key"));
+    EXPECT_TRUE(accentedShown.After(accented.KeyPressed(Key(IKeyPress::kKeyBackspace)), "backspace over an accent"));
+    EXPECT_EQ(accented.Value(), "caf");
     Canvas after(accented.Rect());
     accented.Paint(after.cr);
     EXPECT_EQ(cairo_status(after.cr), CAIRO_STATUS_SUCCESS);
